The parameter catalogue's source table is maintained by hand, and a mistaken row compiles without complaint. A row may match no supported model code, ask for an impossible number of decimals, or repeat a caption or control that another row already gives the same model code. Such mistakes surface only at run time, as a missing, blank or doubled parameter. Please make the build fail with a telling message for these mistakes, for a register or bit outside a 16-bit word, and for a control listed both as a setting and as a live control. What the program shows must stay the same.

`kSources` is a hand-written table in which a row combines a caption, a control name, a model mask, a show rule and a few optional fields. The compiler checks the types of those fields and nothing else. The array is declared `const`, so the language does not let me read its elements in a constant expression, although `Source` is a simple aggregate of string views, integers and a `ShowRule`. That is the root of the gap: the data is known while building, but nothing looks at it then.

The comment above `Source` already states the main rule, namely that a caption can appear in several rows with disjoint masks. The two "Ctrl. Method" rows at the top of the table follow it, one with `M012` and one with `M6`. Nothing enforces the rule, though. The existing safety net is `kNoDecimals`, whose comment says that a missing rule is seen at once because `FormatReading` shows nothing with it. That still relies on somebody opening the panel with the right controller.

Take the second "Ctrl. Method" row and suppose its mask is typed as `All` instead of `M6`. Under the present lines this builds, and model codes 0, 1 and 2 then probably get two entries with the caption "Ctrl. Method". The parameter listing and the comparison of sets both walk the catalogue, so the doubled entry would reach them as well. With the new check, `rowsClash` finds shared bits in `M012` and `All`, sees equal captions and returns true, so `noRowsClash()` is false and the build stops.

A second example is a Reading rule whose fixed `decimals` is 4. Today it compiles, and `FormatReading` is declared to give an empty text for any code other than 255 and 0 to 3, so the field would be blank. With the new lines, 4 is greater than `kMostDecimals`, which is 3, and it is not `kControllerDecimals` either. `ruleIsUsable` therefore returns false and the first assertion fails. A rule with 3 decimals still passes, and so does one that follows the controller's decimal point.

I considered doing this in a unit test or at run time when the catalogue is built. A test sees the finished entries for the model codes it tries, so a row whose mask matches no controller would simply be absent from what it inspects. A run-time check would need an answer to what the program should do on failure, and there is no good one for a programming mistake. `static_assert` on the table itself reports the mistake to the person who made it, and it costs nothing in the running program.

To get there, `kSources` becomes `constexpr`. The helpers that fill the show rules are probably all `constexpr` already, and `std::string_view` comparison is usable in constant expressions, so the rows themselves need no rewriting. The order and contents of the table stay as they are, which matters because the catalogue promises the panel's order.

I split the checks into three assertions with separate messages, because one combined failure would leave the author guessing. The first covers a row on its own: a non-empty caption and control, a second control that differs from the first, a mask that is non-zero and inside `All`, a usable register and a usable show rule. The second covers pairs of rows, and the third compares the table with `kLiveControls`. Its comment says that those controls are not settings a set keeps, so a name in both places is a contradiction.

The show rule needs a little care because one struct serves three kinds of display. A Reading or a Bit must not carry a list name, and a List must have one. The bit number has to lie in 0 to 15, and a List may set it only with `ListIndex::Bit`, since the field's declaration ties it to that index kind. A list that sets bit 9 but keeps the plain word index is very likely a forgotten argument, so I want it refused. The check cannot say whether a list name is known, because `itemsOf` is an ordinary function that cannot run while compiling.

The optional second control is the main trap in the pair check. It is an empty view in rows that have no second control, and two empty views compare equal, so a naive comparison would report almost any two rows as clashing. `rowsClash` therefore looks at `b.also` only when it is not empty. The control `b.control` is safe to compare with an empty `a.also`, because the first assertion demands that every control name is non-empty.

`panelDecimals` already contains the expression that decides whether a row names a control, inside its `shows` lambda. The new checks need the same question answered, so I move it into `namesControl` and let the lambda call that. The expression is unchanged and still sits behind the test for `ShownAs::Reading`, so the lambda accepts exactly the rows it accepts today. An empty name keeps its present treatment too, because the guard for empty names belongs to the pair check and not to the helper.

Two limits are deliberate. `FormatReading` also understands the code 255, but the check refuses it as a fixed value, because a controller reports that code and a row expresses it through `kControllerDecimals`. The other limit is compile-time work: the pair check grows with the square of the row count, and compilers cap constant evaluation. Testing the masks first discards many pairs before any string is compared, and separate assertions keep the evaluations apart. I expect this to stay well inside the usual caps, but that still has to be checked on the compilers in use.

No new run-time test is needed for the checks, since building the file exercises them against the real table. The existing tests that compare `shownValue` with the panel's text remain the proof that the display is unaffected. When reviewing, I would temporarily give one row a mask of 0, one a `decimals` of 4 and one a control name from `kLiveControls`, and confirm that the matching message appears. The new includes cover `std::size_t` and `std::size`, which the index loops use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "monitor/slot_display.h"
 #include "params/decoding_rules.h"
@@ -32,6 +34,10 @@
 constexpr int kSameAsWriteTable = -1;
 // Not a decimal code: FormatReading shows nothing with it, so a missing rule is seen at once.
 constexpr int kNoDecimals = -2;
+// What a row may name at most: decimals of a fixed reading, bits of a word, a register number.
+constexpr int kMostDecimals = 3;
+constexpr int kWordBits = 16;
+constexpr int kHighestRegister = 0xFFFF;
 
 // One row per control and model set. A caption can appear in several rows with disjoint masks, so
 // each model gets its own control name or show rule. For example, "Ctrl. Period1" has one decimal
@@ -46,6 +52,11 @@
   int readFrom = kSameAsWriteTable;  // where the shown value is read, when not written there
 };
 
+// Whether the row's value is shown in this control, as its first or its second one.
+constexpr bool namesControl(const Source& s, std::string_view control) {
+  return s.control == control || s.also == control;
+}
+
 // These helpers fill ShowRule in its field order: shown-as, decimals, timesTen, list name, index
 // kind, bit. tenfold makes shownValue multiply the signed word by ten before formatting. A stored
 // 5 is therefore formatted as 50 at one decimal, which shows whole units with a trailing decimal.
@@ -67,7 +78,7 @@
 
 // The panel's parameters box by box. A model code 0 controller keeps its PD and I offsets in
 // whole units, which the panel shows with one decimal; its control periods are whole too.
-const Source kSources[] = {
+constexpr Source kSources[] = {
     // Control
     {"Ctrl. Method", "CtrlSet", M012, list("CtrlSet")},
     {"Ctrl. Method", "CtrlPVSetX", M6, list("CtrlPVSetX")},
@@ -215,6 +226,70 @@
     "PeakHX2", "PeakLX2", "PeakHX3", "PeakLX3", "ProgDisp", "GroupSV",
 };
 
+// Both tables are checked while building, so that a mistaken row stops the build instead of
+// leaving a parameter out, blank or doubled.
+
+// A rule has what its kind of display needs and nothing that belongs to another kind.
+constexpr bool ruleIsUsable(const ShowRule& show) {
+  const bool bitInWord = show.bit >= 0 && show.bit < kWordBits;
+  switch (show.as) {
+    case ShownAs::Reading:
+      return show.list.empty() && (show.decimals == kControllerDecimals ||
+                                   (show.decimals >= 0 && show.decimals <= kMostDecimals));
+    case ShownAs::List:
+      // A bit number without ListIndex::Bit would be ignored.
+      return !show.list.empty() && bitInWord && (show.index == ListIndex::Bit || show.bit == 0);
+    case ShownAs::Bit:
+      return show.list.empty() && bitInWord;
+  }
+  return false;
+}
+
+constexpr bool rowIsUsable(const Source& s) {
+  const bool named = !s.caption.empty() && !s.control.empty() && s.also != s.control;
+  const bool knownModels = s.models != 0 && (s.models & ~All) == 0;
+  const bool knownRegister =
+      s.readFrom == kSameAsWriteTable || (s.readFrom >= 0 && s.readFrom <= kHighestRegister);
+  return named && knownModels && knownRegister && ruleIsUsable(s.show);
+}
+
+constexpr bool allRowsUsable() {
+  for (const Source& s : kSources) {
+    if (!rowIsUsable(s)) return false;
+  }
+  return true;
+}
+
+// Two rows clash when one model code gets both and they share a caption or a control. Rows
+// without a second control have an empty one, which is no shared name.
+constexpr bool rowsClash(const Source& a, const Source& b) {
+  if ((a.models & b.models) == 0) return false;
+  return a.caption == b.caption || namesControl(a, b.control) ||
+         (!b.also.empty() && namesControl(a, b.also));
+}
+
+constexpr bool noRowsClash() {
+  for (std::size_t i = 0; i < std::size(kSources); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSources); ++j) {
+      if (rowsClash(kSources[i], kSources[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool liveControlsAreApart() {
+  for (const std::string_view live : kLiveControls) {
+    for (const Source& s : kSources) {
+      if (namesControl(s, live)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allRowsUsable(), "a kSources row has a bad name, model mask, register or show rule");
+static_assert(noRowsClash(), "two kSources rows give one model code the same caption or control");
+static_assert(liveControlsAreApart(), "a control is both in kSources and in kLiveControls");
+
 // The edit table is tried first, then the list table, then the toggle table, and the first match
 // wins. Toggle rows have one register for every model. A control found in none of them gets
 // kNoRegister.
@@ -276,7 +351,7 @@
 int panelDecimals(std::string_view control, int modelCode, int controllerDecimals) {
   const unsigned model = modelCode >= 0 && modelCode <= 6 ? 1u << modelCode : 0u;
   const auto shows = [control](const Source& s) {
-    return s.show.as == ShownAs::Reading && (s.control == control || s.also == control);
+    return s.show.as == ShownAs::Reading && namesControl(s, control);
   };
   // A control the model code does not have (painted while hidden) takes another model's rule.
   const Source* found = nullptr;
